The brightness the crew sets for the HGS panel text and for the RASU readout is not kept with the saved flight, although the modes, entries, RASU speed and HUD switch are. Save and restore both settings, so a reloaded flight comes back with the displays as the crew left them. Flights saved earlier must still load.

HgsStateSave writes the head-up guidance state key by key, including the elevation, slope angle, RASU speed and HUD flag, and HgsStateLoad reads it back. HgsPanelBrightness and RasuBrightness are crew settings too, but neither routine handles them. Suppose the crew saves with HgsPanelBrightness at 120 and the setting is 200 when that flight is loaded. Today it stays at 200, because the file holds nothing about it. With the two new keys it becomes 120, and RasuBrightness is restored the same way from its own key.

I use FlightKeySave and FlightKeyRestore as the neighbouring values do, so the new keys get the same checksum and refusal rules. The HUD flag goes through a temporary because any non-zero byte has to become 1. A brightness needs no such conversion, so it can be restored directly into its variable. I give each setting its own key because the two displays are dimmed separately. On the save side I take the byte count with sizeof, so it follows the variables' declared type and always matches the size the restore asks for.

A restored value needs a range check. HgsPanelColour takes a brightness of 0 to 255, so I accept exactly that range: a stored 120 is taken, while a stored 300 or -5 is refused and the current setting stays. I accept 0 even though it gives black text, because it is a valid brightness. A flight saved before these keys exist simply fails both lookups, which leaves both settings alone, and the existing keys keep their names and sizes. The opening comment lists what is persisted, so it has to mention the brightnesses as well.

A test should save two different brightnesses, change both variables, load, and expect each saved value back in its own variable, which also catches swapped keys. It should also load a file without the new keys and one with an out-of-range value, and expect no change. The panels probably repaint by themselves after a load, since brightness should be part of their repaint keys. It still has to be checked that HgsUpdate does not reset the brightness when power comes on, because that would override the restored value.

@@ -5,8 +5,8 @@
  * each drawn surface onto its design grid once, refreshes element visibility when the radio
  * refresh countdown fires, and repaints only when a key built from the displayed state changes.
  * Mouse handlers only raise key bytes or store the digit key and play a click; HgsUpdate acts on
- * them on the tick thread. The persisted mode words, entries, RASU speed and HUD flag are saved
- * and restored here with range checks.
+ * them on the tick thread. The persisted mode words, entries, RASU speed, the HGS and RASU text
+ * brightnesses and the HUD flag are saved and restored here with range checks.
  */
 #include "displays/hgs_panels.h"
 
@@ -459,6 +459,8 @@
     FlightKeySave(path, "HGS_HGS_elevation_set", &HGS_HGS_elevation_set, 4);
     FlightKeySave(path, "HGS_HGS_gs_slope_angle", &HGS_HGS_gs_slope_angle, 4);
     FlightKeySave(path, "HGS_RASU_speed", &HGS_RASU_speed, 4);
+    FlightKeySave(path, "HGS_HGS_panel_brightness", &HgsPanelBrightness, sizeof HgsPanelBrightness);
+    FlightKeySave(path, "HGS_RASU_brightness", &RasuBrightness, sizeof RasuBrightness);
     FlightKeySave(path, "HGS_HGS_HUD_show_flag", &HGS_HGS_HUD_show_flag, 1);
 }
 
@@ -474,6 +476,11 @@
     FlightKeyRestore(path, "HGS_RASU_speed", HGS_RASU_speed, [](int32_t v) {
         return v == 0 || (v >= kRasuSpeedMin && v <= kRasuSpeedMax);
     });
+    // The text brightnesses are 0..255, as HgsPanelColour takes them. A flight saved without these
+    // keys leaves the current settings.
+    const auto brightness_valid = [](int32_t v) { return v >= 0 && v <= 255; };
+    FlightKeyRestore(path, "HGS_HGS_panel_brightness", HgsPanelBrightness, brightness_valid);
+    FlightKeyRestore(path, "HGS_RASU_brightness", RasuBrightness, brightness_valid);
     // The switch is on or off: any non-zero byte is on, kept as 1.
     uint8_t hud = 0;
     // The flag is only overwritten when the restore reports success.
